Waiting for a band's lock is capped at five seconds for each semaphore operation, and an operator cannot change that. On a slow gateway another process may rightly hold the lock longer, and then our access fails. A script may prefer to give up much sooner. Let the environment variable WLANCTL_LOCK_WAIT set the limit: a positive whole number of seconds, plain or with "s", a number of milliseconds with "ms", or "forever" for no limit. Without the variable, or with a value that is not understood, the limit stays at five seconds. Detached stores must still answer without waiting.

The program's own semop stands in front of the kernel's. For a detached band it answers 0 at once, and for any other semaphore it calls semtimedop with the address of kLongestHold, which is a constant of five seconds. The reason stands in the comment above the constant: a process that is stopped while it has the lock must not stop this one too. That is a good default, but it is also the only behaviour available.

Five seconds is a guess about other processes. If a management daemon holds the lock for eight seconds because its flash is slow, semtimedop returns -1 with EAGAIN after five, although waiting a little longer would have succeeded. The library reports that as a failed access. It is worse for a save, because the library takes the lock a second time when the dat file has already been emptied. Its header says that a signal which ends this second wait leaves the file empty, and an expired limit probably does the same. The opposite need exists as well: a script that polls may want to give up after a fraction of a second.

The setting has to reach semop, whose signature belongs to the C library and which is called from inside the WLAN library. A parameter is therefore impossible. A setter would need a declaration in a header and a caller that parses a command-line option, which is more than this need justifies. An environment variable reaches the function directly, works for every command of the tool, and is easy to set in a script. I name it WLANCTL_LOCK_WAIT, after the tool and the thing that it limits.

For the format I accept a whole number of seconds, with or without "s", and a number with "ms" for short waits. std::from_chars suits this, because it ignores the locale, throws nothing, reports overflow, and tells me where the number ends. What remains of the text must be exactly one of the known units. Since semop is noexcept, a parser that cannot throw is worth having. Fractions such as "0.5" would need floating-point parsing and add nothing that "500ms" does not already offer.

"forever" needs its own representation, since no timespec means it. semtimedop with a null timeout behaves like plain semop, so lock_wait returns an optional timespec, and an empty one becomes a null pointer at the call. I prefer a word to a special number here. Someone who writes "0" could mean either no waiting or no limit, and these are opposites.

For that reason zero is not accepted, and neither are negative numbers. A wait of zero would also make an access fail whenever another process is inside for an instant, which is a poor state for a save that needs the lock twice. Zero, "-3", "10 s", an empty value and a number too large for int all count as not understood, and the limit is then kLongestHold. The fallback is silent, so a typing mistake costs the operator the wish but never the protection against a stopped process.

Two examples show the difference for a semaphore that another process keeps. With WLANCTL_LOCK_WAIT=250ms, the present code ignores the variable and fails after five seconds. The new code parses 250 and "ms", gets tv_sec 0 and tv_nsec 250000000, and fails after a quarter of a second. With WLANCTL_LOCK_WAIT=30 and a holder that lets go after eight seconds, the present code fails at five, whereas the new code gets the lock at eight. The text "1500ms" gives tv_sec 1 and tv_nsec 500000000, so tv_nsec always stays below a full second, as the kernel demands.

I read the variable once, in a static local of semop. The library takes the lock on every access, so parsing the same text each time would be wasted work, and a limit that changes in the middle of a sequence would be confusing. The limit applies to each semop call and not to a whole command. A command with many accesses against a stuck holder can therefore wait several times, as it can today, and a generous value multiplies accordingly. A total for the process would be a different feature.

The check for a detached band stays in front of all this, so judging a file without a store neither reads the variable nor waits. The errors of semtimedop pass through as they do now: EAGAIN when the limit expires and EINTR for a signal. The comment above kLongestHold has to change, because the five seconds become what applies when the operator says nothing else.

A test should create a semaphore of its own with value 0 and try to take it in a fresh process for each value of the variable, because the setting is read only once per process. It should pin that "250ms" fails with EAGAIN well before five seconds, that "1" and "1s" behave alike, and that "0" and "soon" fall back to five seconds. For "forever" it should raise the semaphore after more than five seconds and expect success. A last case should set the variable and check that semop on a detached band still returns 0 immediately.

@@ -5,9 +5,13 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "wlanctl/library/band_variables.h"
 
@@ -33,14 +37,41 @@
 bool g_only_new = false;
 bool g_was_there = false;
 
-// A process that is stopped while it has a band's lock must not stop this one as well.
+// A process that is stopped while it has a band's lock must not stop this one as well. This holds unless the operator
+// sets another limit.
 constexpr timespec kLongestHold = {.tv_sec = 5, .tv_nsec = 0};
+
+// The operator's limit for one wait: "30" or "30s" for seconds, "250ms" for milliseconds, or the word for no limit.
+constexpr const char* kLockWaitVariable = "WLANCTL_LOCK_WAIT";
+constexpr std::string_view kNoLimit = "forever";
 
 // The library keeps the room of an address that it knows, and a later table may stand at the same one.
 void forget_room(Band band) {
   address_of(band) = nullptr;
   char value[WIFIMGR_VALUE_SIZE];
   (void)read_attr(number_of(band), -1, "", value, sizeof value);
+}
+
+// The time that a text such as "30", "30s" or "250ms" names; none for zero and for any other text.
+std::optional<timespec> parse_wait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number <= 0) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() || unit == "s") return timespec{.tv_sec = number, .tv_nsec = 0};
+  if (unit == "ms") return timespec{.tv_sec = number / 1000, .tv_nsec = (number % 1000) * 1000000L};
+  return std::nullopt;
+}
+
+// How long to wait for a band's lock; none when there is no limit. A value that is not understood leaves the usual
+// limit in force, so that a typing mistake does not make the tool hang.
+std::optional<timespec> lock_wait() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kLongestHold;
+  if (text == kNoLimit) return std::nullopt;
+  return parse_wait(text).value_or(kLongestHold);
 }
 
 template <typename Function>
@@ -93,7 +124,9 @@
 
 int semop(int semaphore, sembuf* steps, size_t count) noexcept {
   if (wlanctl::detached_band(semaphore, wlanctl::kFirstIdentifier)) return 0;
-  return semtimedop(semaphore, steps, count, &wlanctl::kLongestHold);
+  // Read once: the library comes here on every access. Without a time semtimedop waits as semop does.
+  static const auto wait = wlanctl::lock_wait();
+  return semtimedop(semaphore, steps, count, wait ? &*wait : nullptr);
 }
 
 int shmget(key_t key, size_t size, int flags) noexcept {
